The table of pause cases for synchronised playback builds both compared controls on files that start at 1000, so a comparison of bare positions within the files would pass it just as well as a comparison of real picture times. Recordings played side by side rarely begin at the same second. Please cover controls whose files start at different times, forwards and backwards: equal picture times, a gap within tolerance, and leads that the positions hide or reverse. Also cover a control that moves on to a following file while the other stays in the old one. The existing cases keep their expectations.

The table-driven test constructs its two compared controls with the literal 1000 as the start of both files, and for these controls a row can vary just the positions `a` and `b`. With equal starts, the difference between two picture times is the same number as the difference between two positions. The table therefore cannot tell whether the start of the file takes part in the comparison at all.

That matters because the target interface splits the picture time into two calls. `GetFileStartTime` gives the file's first time in seconds since 1970, and `GetCurPlaybackTime` gives the seconds from that first time. `CPlaybackSync` is meant to compare the times of the pictures shown, so it has to add the two. If somebody lost the first term in a rewrite of the comparison, the rows in this table would still pass, while a user with two cameras whose recordings begin at different seconds would see the wrong one paused.

I make the start of each file part of `Case`, as `startA` and `startB`, placed after the expected pauses and defaulting to 1000. The existing rows then keep their text and their meaning, and a row names the starts when they matter. Putting the starts beside the positions would read slightly more naturally, but it would mean rewriting every existing row for no gain. A separate table for different starts would repeat the setup of the registry, host and sync. The comment on `a` and `b` has to change as well, because it calls them picture times in files starting at 1000, and they become positions in files of varying start.

Take positions 15 and 10 going forwards. With the present fixed start they stand for picture times 1015 and 1010, and the first control would owe a pause of 2500. With starts 1000 and 1005 both picture times are 1015, so neither control may be paused. Conversely, positions 10 and 10 are level under the present construction, but with the same two starts they become 1010 and 1015, and the second control must wait 2500. A comparison that ignores the start fails both of these rows.

I also want a row where the positions point the wrong way. Positions 12 and 2 with starts 1000 and 1020 give 1012 and 1022, so the control with the smaller position leads by 10 s and is paused for 5000. For the tolerance, positions 10 and 7 with starts 1000 and 1005 give 1010 and 1012. That gap of 2 s is let pass, whereas the positions alone are 3 s apart. Going backwards, equal positions of 10 with starts 1000 and 1005 make the first control the one further along, so it takes the 2500.

Fixed starts within a row still leave out a change of file during playback. A separate test fits that better than the table, since it needs several ticks on the same `CPlaybackSync`. Both controls begin at position 59 of a file starting at 1000. One of them then shows position 0 of a file starting at 1060, while the other reaches position 60 of the old file. Both are at 1060, so a tick must pause neither, although the positions differ by 60. This also catches a start time that is remembered from an earlier tick instead of being read again.

An empty pause list by itself could also mean that the control in the new file had dropped out of the comparison. The test therefore goes on: that control advances to position 10, which is 1070, while the other stays at 1060. The next tick must pause the leading control for 5000 and leave the other alone. Position 0 has to count as a playing picture here, which agrees with the interface, where -1 is the value that means no source.

The expectations follow from the existing rule of half the lead beyond a tolerance of 2 s, so I expect `CPlaybackSync` to satisfy them as it stands. The fake needs no new member, because it already takes a start time in its constructor and lets a test assign `start_` and `current_`. The description at the top of the test source should mention files with different starts, so that a reader knows this is covered.

@@ -1,6 +1,7 @@
 // Synchronised playback with fake controls: who is paused and for how long,
-// forwards and backwards; stopped controls, unknown ids and destroyed
-// controls change nothing; the thread compares by itself and stops at once.
+// forwards and backwards, also across files that start at different times;
+// stopped controls, unknown ids and destroyed controls change nothing; the
+// thread compares by itself and stops at once.
 
 #include "player/PlaybackSync.h"
 
@@ -50,8 +51,9 @@
     struct Case {
         const char* name;
         int speed;
-        std::int64_t a, b;  // picture times of the two controls (seconds into files starting at 1000)
+        std::int64_t a, b;  // positions of the two controls (seconds into their files)
         std::vector<int> pausesA, pausesB;
+        std::int64_t startA = 1000, startB = 1000;  // first times of the two files
     } cases[] = {
         {"5 s apart forwards", 1, 10, 15, {}, {2500}},
         {"2 s apart", 1, 10, 12, {}, {}},
@@ -59,6 +61,12 @@
         {"3 s apart at speed 4", 4, 13, 10, {1500}, {}},
         {"backwards: the one behind waits", -1, 10, 15, {2500}, {}},
         {"stepping (speed 0) compares like backwards", 0, 20, 10, {}, {5000}},
+        // Files with different first times: the picture times decide, not the positions.
+        {"different files at the same picture time", 1, 15, 10, {}, {}, 1000, 1005},
+        {"different files 2 s apart", 1, 10, 7, {}, {}, 1000, 1005},
+        {"same position, the later file is ahead", 1, 10, 10, {}, {2500}, 1000, 1005},
+        {"the smaller position is ahead", 1, 12, 2, {}, {5000}, 1000, 1020},
+        {"backwards: same position, the earlier file waits", -1, 10, 10, {2500}, {}, 1000, 1005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +74,7 @@
         // Only the host gets the speed of the case. The two compared controls keep speed 1, so the
         // direction must come from the host, which is itself never added to the comparison.
         FakeControl host(registry, 1000, 0, c.speed);
-        FakeControl a(registry, 1000, c.a), b(registry, 1000, c.b);
+        FakeControl a(registry, c.startA, c.a), b(registry, c.startB, c.b);
         CPlaybackSync sync(registry, host.id);
         sync.Add(a.id);
         sync.Add(b.id);
@@ -94,6 +102,29 @@
     sync.Tick();
     EXPECT_EQ(ahead.pauses, std::vector<int>{2500});
     EXPECT_TRUE(behind.pauses.empty());
+}
+
+TEST(PlaybackSync, MovingOnToTheNextFileCarriesThePictureTimeOn) {
+    CPlaybackSyncRegistry registry;
+    FakeControl host(registry, 0, 0, 1);
+    FakeControl movedOn(registry, 1000, 59), inOldFile(registry, 1000, 59);
+    CPlaybackSync sync(registry, host.id);
+    sync.Add(movedOn.id);
+    sync.Add(inOldFile.id);
+    sync.Tick();
+    // One second later one control shows the start of the following file. Both are at 1060,
+    // although their positions are 60 s apart.
+    movedOn.start_ = 1060;
+    movedOn.current_ = 0;
+    inOldFile.current_ = 60;
+    sync.Tick();
+    EXPECT_TRUE(movedOn.pauses.empty());
+    EXPECT_TRUE(inOldFile.pauses.empty());
+    // The control in the new file is still compared: at 1070 it leads by 10 s.
+    movedOn.current_ = 10;
+    sync.Tick();
+    EXPECT_EQ(movedOn.pauses, std::vector<int>{5000});
+    EXPECT_TRUE(inOldFile.pauses.empty());
 }
 
 TEST(PlaybackSync, StoppedUnknownAndDestroyedControlsChangeNothing) {
